The table of error positions is checked only against sources saved on disk, although users see most errors while a file is still open and unsaved. Check the same cases from an open editor buffer too, expecting the same code, line and column range, so that a wrong marker in unsaved text is caught.

`MatchTheCompilersErrorFileAndNameTheToken` writes the broken source with `p.Source` and then calls `p.Check()` without any open texts. So every case of `kErrorCases` reaches the service through the file on disk. `ServiceProject::Check` also accepts a map from path to editor text, and `CheckRequest` says that such buffers win over the files. The service probably takes a different path to fetch that text, so a shift in line or column there could go unnoticed by this table.

I want a second `TEST_P` in the same `ErrorPositions` suite, because the existing `INSTANTIATE_TEST_SUITE_P` then runs it for each case under the same names. Adding the buffer check to the first test would be shorter, but that test also compares with the compiler's error file, and a failure would not say at once which input was wrong. Both tests need the same source text, so I build it in one helper, `SourceOf`, rather than repeating the `PROCESS MAIN` wrapper.

The file on disk has to be a clean, empty `PROCESS MAIN`. If the disk held the broken text too, the test would pass even when the buffer was ignored. I pass the buffer through `CrLf`, since `Source` does the same to what it writes, and the two tests then give the service identical text. Buffers with bare LF line ends are a separate question, which I leave out here. I do not call `CompileErrors` in the new test, because the compiler would read the clean file and have nothing to compare.

Take a case whose body is `  X = 1`, with `X` undeclared. Today that body is checked only from disk, where the error belongs on line 2, columns 2 to 3. With the new test the disk holds just `PROCESS MAIN` and `END PROCESS`, while the buffer holds the extra line, and the same line 2 and columns 2 to 3 are expected. If the service read the disk instead, the diagnostics would be empty and the `ASSERT_FALSE` would stop the test. The path and `sourceField` are worth pinning as well, because an error in a buffer must still name `main.src`.

@@ -39,6 +39,12 @@
     *os << c.name;
 }
 
+// The whole source of a case, with LF line ends.
+std::string SourceOf(const ErrorCase &c)
+{
+    return std::string("PROCESS MAIN\n") + c.body + "END PROCESS\n";
+}
+
 class ErrorPositions : public ::testing::TestWithParam<ErrorCase>
 {
 };
@@ -49,7 +55,7 @@
 {
     const ErrorCase &c = GetParam();
     ServiceProject p;
-    p.Source("main.src", std::string("PROCESS MAIN\n") + c.body + "END PROCESS\n");
+    p.Source("main.src", SourceOf(c));
     auto a = p.Check();
     // CompileErrors writes the project again and runs the compiler, then deletes the compiler's
     // outputs.
@@ -63,6 +69,23 @@
     EXPECT_EQ(d.where.endColumn, c.endColumn);
     ASSERT_FALSE(compiled.empty());
     EXPECT_EQ(d.errorLine, compiled.front());
+    EXPECT_EQ(d.sourceField, "L=" + std::to_string(c.line) + ",F=main.src");
+}
+
+// The file on disk is clean, so the error can only come from the text of the open buffer.
+TEST_P(ErrorPositions, AreTheSameInAnOpenBuffer)
+{
+    const ErrorCase &c = GetParam();
+    ServiceProject p;
+    p.Source("main.src", "PROCESS MAIN\nEND PROCESS\n");
+    auto a = p.Check({{p.Path("main.src"), CrLf(SourceOf(c))}});
+    ASSERT_FALSE(a->Diagnostics().empty());
+    const langservice::Diagnostic &d = a->Diagnostics().front();
+    EXPECT_EQ(d.code, c.code);
+    EXPECT_EQ(d.where.path, p.Path("main.src"));
+    EXPECT_EQ(d.where.line, c.line);
+    EXPECT_EQ(d.where.column, c.column);
+    EXPECT_EQ(d.where.endColumn, c.endColumn);
     EXPECT_EQ(d.sourceField, "L=" + std::to_string(c.line) + ",F=main.src");
 }
 
